The test of the volume bar and the paused picture scans screenshots with hand-written nested loops. The label, dimmed sky, dimmed floor and pause notice each repeat the same walk over rows and columns, with their counters kept by hand. The bounds that matter are hard to pick out, and a brightness failure names a position but not the part of the picture it belongs to. Please remove this repetition so that those checks read as what they expect of which area. The sampled pixels, expected colours and thresholds must stay as they are, and a brightness failure should say whether it is in the sky or the floor.

The checks on the two screenshots are mostly one operation written several times. The label check walks a rectangle and counts white pixels. The sky check walks a coarser grid, counts the dimmed blue pixels and also holds each pixel's brightest channel under a limit. The floor check walks another grid with only the brightness limit, and the notice check walks a small rectangle with two counters. Each of these has its own pair of nested for loops.

The cost is in reading and in later changes. What distinguishes one check from another is a handful of numbers: the first and last column, the first and last row, the steps and the threshold. Today those numbers are spread over two loop headers and mixed with counter declarations and increments. The sky loop is the densest, because it maintains sky_pixels and dim_blue and makes an assertion in the same body.

I want the rectangle to be a value and the walk to exist once. A small aggregate, Area, holds x0, x1, y0 and y1, with the upper bounds excluded exactly as the present loops exclude them. Its step_x and step_y members default to 1, so the label and the notice state only their four bounds, while the sky and the floor also give their steps. A template, for_each_pixel, then visits the positions row after row, which is the order the present loops use.

Three short functions stand on that walk. The first, count_color, returns how many visited pixels equal a colour. The second, pixel_count, returns how many positions the walk visits, and expect_no_brighter applies the existing channel_max to each pixel and compares it with a limit. The test body then states an area and an expectation, with no counters left in it.

I considered giving each kind of check its own pair of loops inside a helper. That would shorten the test body, but the same traversal would still appear in three functions, and a slip in one of them could make the blue count and the total disagree about which pixels were sampled. With a single walk, the numerator and the denominator of the sky check always come from the same positions. For the same reason I prefer counting visits to an arithmetic formula, which would have to round up correctly for steps that do not divide the range.

The sky shows why that matters. Its columns run from 0 to below 216 in steps of 5, which gives 44 columns, and its rows run from 20 to below 96 in steps of 3, which gives 26 rows. The present loop therefore ends with sky_pixels at 1144, and dim_blue has to exceed 572. With the area {0, 216, 20, 96, 5, 3}, pixel_count also returns 1144 and the comparison is again against 572. Dividing 216 by 5 without rounding up would give 43 columns and quietly lower the threshold.

A single pixel behaves the same way under both forms. If the paused picture holds 0x000060 at column 0, row 20, channel_max gives 96, which satisfies the limit of 96, and the pixel counts as dimmed blue. If it held 0x0000FF there, the maximum would be 255, the brightness expectation would fail and the pixel would not be counted. The present failure message for that position ends in "0,20", while the new one ends in "sky at 0,20".

That extra word is needed because of the helper. Once both brightness checks share one EXPECT_LE, the source line in a failure points into expect_no_brighter for the sky and the floor alike, so the line number no longer separates them. Passing the name of the part restores that information next to the coordinates. I prefer this to a SCOPED_TRACE in the test body, because two traces in the same scope would both still be active while the floor is checked, and a floor failure would then carry the sky's label as well.

The brightness helper keeps the non-fatal EXPECT_LE, so a bad pixel does not stop the scan and later positions are still reported. It also leaves the limits separate: 96 for the sky and 97 for the floor. The two values look as if they could be merged, but raising the sky's limit would loosen a check and lowering the floor's would demand more than the test asks today, so each call passes its own number.

The notice becomes two count_color calls over one Area, one for the white letters and one for the 0x202020 box. That walks the 52 by 12 rectangle twice instead of once, which is only 624 positions each time. The gain is that both counts visibly refer to the same rectangle, and their thresholds of 30 and 100 stand beside the colours they belong to.

White appears in three checks as a bare literal: the filled part of the volume track, the label and the notice's letters. I give it the name kWhite, since it is the one colour shared between them. The other colours occur in a single check each, so they stay as literals next to their expectations. The loop over column 238 keeps its shape apart from that name, because it compares each row with a colour that changes at row 93 and already reports the row through SCOPED_TRACE; forcing it into an area count would lose that detail.

No new test is needed, since these expectations are themselves the test and none of them is relaxed. What I have to verify by reading is that the bounds move over in the right order, columns first and then rows, because swapping the two pairs would still compile. For the label that means {226, 252, 141, 149}, and for the floor {0, 216, 110, 224, 9, 7}, with the column step of 9 ahead of the row step of 7. The comment on Area states that the upper bounds are excluded, which is the other detail a later reader could get wrong.

@@ -30,6 +30,15 @@
   std::vector<uint32_t> px;  // bottom row first, as the BMP keeps them
   // The frame pixel (x, y), from the middle of its 4 x 4 block.
   uint32_t at(int x, int y) const { return px[(size_t)(h - 1 - (4 * y + 1)) * w + 4 * x + 1] & 0xFFFFFF; }
+};
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The frame pixels a check looks at: columns x0 up to x1 and rows y0 up to
+// y1, the upper bounds left out, in steps of step_x and step_y pixels.
+struct Area {
+  int x0, x1, y0, y1;
+  int step_x = 1, step_y = 1;
 };
 
 std::vector<Shot> take_shots(void) {
@@ -82,6 +91,35 @@
 
 int channel_max(uint32_t c) { return std::max({(int)(c >> 16) & 255, (int)(c >> 8) & 255, (int)c & 255}); }
 
+// Calls visit(x, y) for the pixels of the area, row after row.
+template <typename Visit>
+void for_each_pixel(const Area &area, Visit visit) {
+  for (int y = area.y0; y < area.y1; y += area.step_y)
+    for (int x = area.x0; x < area.x1; x += area.step_x) visit(x, y);
+}
+
+// How many pixels for_each_pixel visits in the area.
+int pixel_count(const Area &area) {
+  int pixels = 0;
+  for_each_pixel(area, [&](int, int) { pixels++; });
+  return pixels;
+}
+
+// How many of them have exactly this colour.
+int count_color(const Shot &shot, const Area &area, uint32_t color) {
+  int count = 0;
+  for_each_pixel(area, [&](int x, int y) { count += shot.at(x, y) == color; });
+  return count;
+}
+
+// Expects no colour channel above `limit` in any of them; a failure names
+// the `part` of the picture and the pixel.
+void expect_no_brighter(const Shot &shot, const Area &area, int limit, const char *part) {
+  for_each_pixel(area, [&](int x, int y) {
+    EXPECT_LE(channel_max(shot.at(x, y)), limit) << part << " at " << x << "," << y;
+  });
+}
+
 TEST(OsdHdProgram, VolumeBarAndPauseShowOverTheRedrawnFloor) {
   if (!in_fresh_process()) return expect_passes_in_fresh_process();
   if (!program_have_display()) GTEST_SKIP() << "no X display";
@@ -107,38 +145,27 @@
   const Shot &bar = shots[0];
   for (int y = 74; y <= 137; y++) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(bar.at(238, y), y < 93 ? 0x505050u : 0xFFFFFFu);
+    EXPECT_EQ(bar.at(238, y), y < 93 ? 0x505050u : kWhite);
   }
   // The label "70%" under the track, in the floor too.
-  int white = 0;
-  for (int y = 141; y < 149; y++)
-    for (int x = 226; x < 252; x++) white += bar.at(x, y) == 0xFFFFFFu;
-  EXPECT_GT(white, 20);
+  const Area label = {226, 252, 141, 149};
+  EXPECT_GT(count_color(bar, label, kWhite), 20);
 
   // Paused: the sky (native) and the floor (HD) dimmed by black at alpha 159,
   // the notice's white letters over its dark box at the top left.
   const Shot &paused = shots[1];
   // The sky is blue (0x0000FF) between moving stripes: dimmed, 0x000060.
-  int dim_blue = 0, sky_pixels = 0;
-  for (int y = 20; y < 96; y += 3)
-    for (int x = 0; x < 216; x += 5) {
-      sky_pixels++;
-      dim_blue += paused.at(x, y) == 0x000060u;
-      EXPECT_LE(channel_max(paused.at(x, y)), 96) << x << "," << y;
-    }
-  EXPECT_GT(dim_blue, sky_pixels / 2);
+  const Area sky = {0, 216, 20, 96, 5, 3};
+  expect_no_brighter(paused, sky, 96, "sky");
+  EXPECT_GT(count_color(paused, sky, 0x000060u), pixel_count(sky) / 2);
   // (The volume bar, drawn over the dimmed picture, may still show at the
   // right edge.)
-  for (int y = 110; y < 224; y += 7)
-    for (int x = 0; x < 216; x += 9) EXPECT_LE(channel_max(paused.at(x, y)), 97) << x << "," << y;
-  int letters = 0, box = 0;
-  for (int y = 2; y < 14; y++)
-    for (int x = 2; x < 54; x++) {
-      letters += paused.at(x, y) == 0xFFFFFFu;
-      box += paused.at(x, y) == 0x202020u;
-    }
-  EXPECT_GT(letters, 30);
-  EXPECT_GT(box, 100);
+  const Area redrawn_floor = {0, 216, 110, 224, 9, 7};
+  expect_no_brighter(paused, redrawn_floor, 97, "floor");
+  // The notice: its letters, then its box.
+  const Area notice = {2, 54, 2, 14};
+  EXPECT_GT(count_color(paused, notice, kWhite), 30);
+  EXPECT_GT(count_color(paused, notice, 0x202020u), 100);
 }
 
 }  // namespace
